When an autosaved copy is written or reopened and a file cannot be copied, the reported cause can be wrong. A photo deleted since it was placed in the comic is reported as a destination that cannot be written. A recovery stopped by a full or forbidden temporary folder says that the autosaved copy cannot be read, so the user may discard a good copy. Both operations should tell a source that cannot be opened from a destination that cannot take the copy, through the error text and the recorded failure, with the path and the underlying reason.

Both operations copy files through copyFileReplacing and linkOrCopy, which return only a bool. The cause of a failure is lost at that point, and each caller supplies a guess. SnapshotFiles::write always builds FileFailure::cannotWrite with picture.target and the fixed text "the picture cannot be copied". openSnapshot guesses the other way: once copied is false, it says "the autosaved copy cannot be read", and it leaves m_lastFailure in its cleared state.

Both guesses are wrong in ordinary situations. A picture that is copied from the user's own file may have lost that file by the time write runs, and then the destination is healthy. In openSnapshot, the copies go into a fresh working folder, so a full disk there says nothing about the autosaved set. FileFailure exists to keep these cases apart, and its own description says that a write failure tells nothing about what was being copied. The misleading recovery message matters most, because it can make someone give up a copy that is still good.

I want the cause determined where the copy fails, so both helpers get an optional FileFailure pointer that defaults to nullptr. Calls with two arguments still compile and behave as before. The alternative is to test the source in each caller after the helper returns, but that would duplicate the check and would still lose the errno value of a failed rename. linkOrCopy only has to pass the pointer on, because a failed hard link is not an error in itself: the function falls back to copying, and only that copy decides the result.

QFile's copy operation does not separate the two sides by its return value, and I do not want to parse its error text. After a failed copy I therefore open the source for reading with a second QFile. If that fails, the result is cannotRead with the source path and the reason from that open. Otherwise it is cannotWrite with the target path and the reason from the copy. The check runs only after a failure and only when a caller wants the cause, so successful copies do no extra work. For the rename, errno has to be read before QFile::remove runs, since removing the temporary file may overwrite it.

Take a picture with the source /photos/a.jpg, deleted before the snapshot is written, and the target /autosave/Images/a.jpg. Today the message is "cannot write /autosave/Images/a.jpg: the picture cannot be copied", and isWriteFailure() is true. Afterwards the message starts with "cannot read /photos/a.jpg:" followed by the system's reason, typically that no such file exists, and isWriteFailure() is false. If the same target lies on a full disk, the kind and path stay as they are today, but the reason comes from the failed copy instead of the fixed sentence.

For recovery, suppose the comic data is intact but the working folder cannot take it. Today lastError() is "the autosaved copy cannot be read" and no failure is recorded. Afterwards it begins with "cannot write" and the path inside the working folder, and the recorded failure is a write failure. If the set's own file cannot be opened, the familiar sentence stays, and the read failure with its path is recorded beside it. Comic data that is copied but does not parse keeps its separate message.

Two steps before the copying belong to the same problem. A working folder that cannot be made, or an Images folder inside it that cannot be made, is also a destination failure, so both are recorded as cannotWrite. The comic data must not be copied after mkpath fails, or a later result could replace the first cause. One limit remains: a source that opens but breaks off in the middle of reading is still classed as a write failure, although the copy's own reason is now included.

Tests should pin down a snapshot whose picture source has been deleted, expecting a read failure that names the source, and one whose Images folder refuses new files, expecting a write failure that names the target. For openSnapshot, an unreadable picture in the set should give the existing sentence plus a recorded read failure. A working folder that cannot be created should give a write failure. The autosave code probably shows these texts or acts on the failure kind, so its handling of a read failure still has to be checked.

@@ -45,15 +45,26 @@
 
 // Copies to a hidden name beside the target (never packed, even when left
 // behind) and renames it over the target, so an old copy stays whole until
-// the new one is.
-bool copyFileReplacing(const QString& source, const QString& target)
+// the new one is. failure, when given, tells a source that cannot be opened
+// from a target that cannot take the copy.
+bool copyFileReplacing(const QString& source, const QString& target, FileFailure* failure = nullptr)
 {
     const QFileInfo info(target);
     const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
+    QFile file(source);
+    if (!file.copy(temporary)) {
+        if (failure) {
+            // The copy's own error does not say which side failed.
+            QFile probe(source);
+            *failure = probe.open(QIODevice::ReadOnly) ? FileFailure::cannotWrite(target, file.errorString())
+                                                       : FileFailure::cannotRead(source, probe.errorString());
+        }
         return false;
+    }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (failure)
+            *failure = FileFailure::cannotWrite(target, FileFailure::systemReason(errno));
         QFile::remove(temporary);
         return false;
     }
@@ -84,8 +95,8 @@
 }
 
 // A hard link where both lie on one file system, else a copy; either way
-// the target appears whole or not at all.
-bool linkOrCopy(const QString& source, const QString& target)
+// the target appears whole or not at all. failure is the copy's.
+bool linkOrCopy(const QString& source, const QString& target, FileFailure* failure = nullptr)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
@@ -93,7 +104,7 @@
         return true;
     if (errno == EEXIST && isSameFile(source, target))
         return true;
-    return copyFileReplacing(source, target);
+    return copyFileReplacing(source, target, failure);
 }
 
 QStringList plainFiles(const QString& folder)
@@ -706,9 +717,8 @@
             QFile::remove(m_dataPart);
             return false;
         }
-        if (!(picture.link ? linkOrCopy(picture.source, picture.target)
-                           : copyFileReplacing(picture.source, picture.target))) {
-            m_failure = FileFailure::cannotWrite(picture.target, QStringLiteral("the picture cannot be copied"));
+        if (!(picture.link ? linkOrCopy(picture.source, picture.target, &m_failure)
+                           : copyFileReplacing(picture.source, picture.target, &m_failure))) {
             m_error = m_failure.message();
             QFile::remove(m_dataPart);
             return false;
@@ -733,21 +743,31 @@
         return fail(QStringLiteral("the autosaved copy holds no comic data"));
     const QString fresh = m_root.newWorkingFolder(m_number);
     if (fresh.isEmpty())
-        return fail(QStringLiteral("no working folder can be made"));
+        return fail(FileFailure::cannotWrite(m_root.path(), QStringLiteral("no working folder can be made")));
     const QString images = fresh + u'/' + QLatin1String(kImagesFolder);
+    FileFailure failure;
+    if (!QDir().mkpath(images))
+        failure = FileFailure::cannotWrite(images, QStringLiteral("the folder cannot be made"));
     // The comic data (small) is copied, so that no later write of the
     // working folder can reach into the set, however it writes.
-    bool copied = QDir().mkpath(images) && copyFileReplacing(data, fresh + u'/' + QLatin1String(kComicDataName));
+    bool copied = !failure.failed()
+        && copyFileReplacing(data, fresh + u'/' + QLatin1String(kComicDataName), &failure);
     const QString savedImages = folder + u'/' + QLatin1String(kImagesFolder);
     for (const QString& name : plainFiles(savedImages)) {
         if (copied && isStorableName(name))
-            copied = linkOrCopy(savedImages + u'/' + name, images + u'/' + name);
-    }
-    CSComic* comic = copied ? CSComic::comicFromFile(fresh + u'/' + QLatin1String(kComicDataName)) : nullptr;
+            copied = linkOrCopy(savedImages + u'/' + name, images + u'/' + name, &failure);
+    }
+    if (!copied) {
+        removeFolderTree(fresh);
+        // A working folder that cannot take the files says nothing about the set.
+        m_lastFailure = failure;
+        return fail(failure.isWriteFailure() ? failure.message()
+                                             : QStringLiteral("the autosaved copy cannot be read"));
+    }
+    CSComic* comic = CSComic::comicFromFile(fresh + u'/' + QLatin1String(kComicDataName));
     if (!comic) {
         removeFolderTree(fresh);
-        return fail(copied ? QStringLiteral("the autosaved copy holds no readable comic data")
-                           : QStringLiteral("the autosaved copy cannot be read"));
+        return fail(QStringLiteral("the autosaved copy holds no readable comic data"));
     }
     addPicturesFromFolder(*comic, images, true);
     replaceWorkingFolder(fresh);
